The signin renewal end-to-end test stops after the first timed renewal of the session. A user who fills in a long form lives through many renewals, and each later one depends on what the renewal before it stored. The backend client can also ask for a renewal outside the timer's rhythm. Neither situation is covered today. Please make the test follow the same open form through a second timed renewal and then a requested one. After each, the user must still be signed in, nothing on screen rebuilt, the page not reloaded, and typing must carry on where it stopped.

The test opens a form, types "kept" into it and waits until `events` is no longer empty. It then checks that the first event is `TokenRefreshed`, that the access token differs from `firstToken` and that the user is authenticated. After a second of waiting it compares the gate's `generation`, the page item, the request count and the tab title with what they were before, and types one more character. That is a good description of one renewal, but it is where the test ends.

One renewal is the easy case, because it starts from the session that the sign-up produced. The second starts from the session that the first renewal produced, so it works only if the client kept the new refresh token and the new expiry. A client that lost either could pass the present checks and sign the user out half a minute later, taking the typed input with it. The requested renewal is a separate entry point: `refreshAccessToken()` is what `AuthSessionSource` offers to the backend client, and it does not wait for the timer.

Access tokens last 60 s here, and the comment above the wait says that the client looks every 30 s and renews within 120 s of expiry. A fresh token is therefore always inside the renewal window, and the next look should renew it again. So the second renewal needs no new server setting. It needs only another wait, with the same 120000 ms limit as the first one, until `events` holds at least two entries.

The screen checks have to run three times, so I put them in a local lambda, `verifyUntouched`, which takes the title expected now and the next character to type. A private member function would also work, but it would need `id`, `page`, `generation` and `loads` passed on every call. The lambda captures them, and the values noted before the first renewal stay the reference for all three. That matters, because a generation that moved during the second renewal must not become the new baseline. I prefer this to separate test functions, since the subject is one form that survives several renewals in a row.

The assertion macros only return from the function they stand in, so a failure inside the lambda would not stop the test by itself. After each call I therefore ask `QTest::currentTestFailed()` and return. Without that, a rebuild after the first renewal would still be followed by a wait of up to 120 s, and the later failures would hide the first one. It also keeps the screenshot tied to a run in which the input really was kept, as it is today.

The moment at which the tokens are read needs care. I take `secondToken` immediately after the first event, not after the screen checks. Those checks wait one second and may then wait up to 10 s for the title, and on a slow machine that brings the next look closer. If the second renewal had already happened by then, the comparison with `thirdToken` would compare a token with itself. For the same reason the second event is read with `events.at(1)` and the wait asks for at least two events, not exactly two.

For the requested renewal I wait for the future to finish, then check that it carries a token and that this token differs from `thirdToken`. I also wait for a third event and check that the last one is `TokenRefreshed`. The event shows that the rest of the program has been told of a renewal, so the screen checks that follow are not passing merely because nothing was announced. If a timed look happens to coincide with the request, the client lets concurrent callers share one request, and these checks still hold.

With the present lines the title goes from `typed:kept` to `typed:kept!` and the test is done. Suppose the second renewal were refused and the user signed out: the present test passes, because it has already returned. With the new lines the same run fails when `events.at(1)` turns out not to be `TokenRefreshed`. In a healthy run the title continues to `typed:kept!2` after the second renewal and to `typed:kept!23` after the requested one. The form's request count stays at the value in `loads` throughout.

None of the typing after a renewal gives the view the focus again, which is deliberate: a renewal that moved the focus would lose the character, and the title would never change. The authenticated check now also runs after the one-second pause, so a sign-out that arrives slightly late is caught as well. The cost is roughly another 30 s of run time. Whether the test's registered time limit leaves room for that still has to be checked. The class comment speaks only of the session renewing itself, so it has to mention the repeated and the requested renewal too.

@@ -11,9 +11,9 @@
 using namespace nuvrela;
 using namespace nuvrela::test;
 
-// With access tokens that last 60 s, the session renews itself while a page
-// holds typed form input: nothing on screen is rebuilt and the page is not
-// loaded again.
+// With access tokens that last 60 s, the session is renewed while a page holds
+// typed form input, twice by the client's own timer and once on request:
+// nothing on screen is rebuilt and the page is not loaded again.
 class SignInRenewalE2ETest : public QObject
 {
     Q_OBJECT
@@ -53,24 +53,55 @@
                          [&events](const AuthStateChange &change) { events.append(change.event); });
         const int generation = m_app.services().gate()->generation();
         const int loads = m_pages.requestCount(u"/form.html"_qs);
+        // What every renewal must leave alone; `next` is then typed into the
+        // form without giving the page the focus back first.
+        const auto verifyUntouched = [&](const QString &title, char next) {
+            // Give a rebuild, had there been one, time to show.
+            QTest::qWait(1000);
+            QVERIFY(m_app.services().auth()->isAuthenticated());
+            QCOMPARE(m_app.services().gate()->generation(), generation);
+            QVERIFY(!m_app.item(u"startupSplashScreen"_qs));
+            QVERIFY(m_app.shellShown());
+            QCOMPARE(m_app.webPage(id), page);
+            QCOMPARE(m_pages.requestCount(u"/form.html"_qs), loads);
+            QCOMPARE(m_app.tab(id).title(), title);
+            QTest::keyClick(m_app.window(), next);
+            const QString longer = title + QLatin1Char(next);
+            QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(id).title(), longer, 10000);
+        };
 
         // The client looks every 30 s and renews within 120 s of expiry.
         QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 120000);
         QVERIFY(events.first() == AuthStateChange::Event::TokenRefreshed);
-        QVERIFY(*client->currentAccessToken() != firstToken);
+        const QString secondToken = *client->currentAccessToken();
+        QVERIFY(secondToken != firstToken);
         QVERIFY(m_app.services().auth()->isAuthenticated());
 
-        // Give a rebuild, had there been one, time to show.
-        QTest::qWait(1000);
-        QCOMPARE(m_app.services().gate()->generation(), generation);
-        QVERIFY(!m_app.item(u"startupSplashScreen"_qs));
-        QVERIFY(m_app.shellShown());
-        QCOMPARE(m_app.webPage(id), page);
-        QCOMPARE(m_pages.requestCount(u"/form.html"_qs), loads);
-        QCOMPARE(m_app.tab(id).title(), u"typed:kept"_qs);
-        for (const QChar c : QString(u"!"_qs))
-            QTest::keyClick(m_app.window(), c.toLatin1());
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(id).title(), u"typed:kept!"_qs, 10000);
+        verifyUntouched(u"typed:kept"_qs, '!');
+        if (QTest::currentTestFailed())
+            return;
+
+        // The renewed token lasts 60 s as well, so a later look renews it too,
+        // from the session that the first renewal brought.
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 2, 120000);
+        QVERIFY(events.at(1) == AuthStateChange::Event::TokenRefreshed);
+        const QString thirdToken = *client->currentAccessToken();
+        QVERIFY(thirdToken != secondToken);
+        verifyUntouched(u"typed:kept!"_qs, '2');
+        if (QTest::currentTestFailed())
+            return;
+
+        // The backend client can ask for a renewal at any moment, without
+        // waiting for the next look.
+        const QFuture<std::optional<QString>> asked = client->refreshAccessToken();
+        QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 30000);
+        QVERIFY(asked.result().has_value());
+        QVERIFY(*asked.result() != thirdToken);
+        QTRY_VERIFY(events.size() >= 3);
+        QVERIFY(events.last() == AuthStateChange::Event::TokenRefreshed);
+        verifyUntouched(u"typed:kept!2"_qs, '3');
+        if (QTest::currentTestFailed())
+            return;
         m_app.screenshot(u"signin-renewal-kept-input"_qs);
     }
 
